`zqv info --json` with no picture named ignores the option. It prints the plug-in's strings as labelled text lines, followed by a remark in parentheses, so a script that asked for JSON gets output that it cannot parse. In that case it should print the four strings as one JSON object on a line of its own, without the remark. `zqv plugin`, and `zqv info` without `--json`, should print what they print today.

When `options.operands` is empty, `RunInfo` calls `RunPlugin`, prints a remark in parentheses that points to `zqv plugin` and `zqv info PICTURE...`, and returns `Success()`. It does not look at `options.json` on that path. A script that passes `--json` and happens to have no pictures therefore gets labelled text and exit status 0, so nothing tells it that the format is wrong until its JSON parser fails. This assumes that the command-line parser accepts `--json` without operands, which it probably does, since `info` itself is valid without any.

I make the branch for empty operands check `options.json` first. If it is set, the branch prints one object, flushes with `FlushReport()` and returns `Success()`. The remark has to go in that case, because any text after the object would make the output invalid again. The members are named after the entries of `InfoLabels`, so the JSON names and the text labels come from one array and stay in step. Rejecting `--json` without operands would also end the silent mismatch, but it would turn a call that succeeds today into a failure, and the strings are just as useful to a script as to a person.

`RunPlugin` has the buffer handling for `GetPluginInfo` inside its print loop, and the JSON form needs the same strings. I move that part into a helper, `PluginString`, which both forms call. It keeps the zero-filled buffer, the limit of `InfoStringBytes - 1` and the `%.*s` conversion with the returned count. That conversion matters because it stops at a NUL even if the count were to include one, whereas building a `std::string` from the count would carry the NUL into the JSON. `RunPlugin` keeps its signature, since the main program calls it with only the exports, and its `%-12s` label column stays.

For index 0 the plug-in returns `00IN`, and for index 2 it returns `*.ZQV`. Today `zqv info --json` starts with `interface:   00IN` and later prints `pattern:     *.ZQV`. With the change it prints one line that starts with `{"interface": "00IN", "name": ` and contains `"pattern": "*.ZQV"`. The values go through `JsonString`, so a quote or backslash in a future plug-in string should not break the object. Without `--json`, both text lines come out as they do now, and so does the remark.

A test should parse the whole standard output of `zqv info --json` as JSON and check the four members `interface`, `name`, `pattern` and `description` against what `GetPluginInfo` returns. It should also check that the output is exactly one line and that the exit status is 0. A second test should pin the text of `zqv plugin` and of `zqv info` without options, because the print loop they share now gets its strings from the helper. The help text for `info` may deserve a sentence about this later, but the behaviour does not depend on it.

@@ -179,6 +179,28 @@
                           "\"rows_reached\": %u",
                           StreamEndName(end->end), static_cast<unsigned long long>(end->decodedBytes),
                           static_cast<unsigned long long>(end->trailingBytes), end->rowsReached);
+    return object + "}\n";
+}
+
+// The plug-in's information string at index.
+std::string PluginString(const PluginExports &plugin, int32_t index)
+{
+    char text[InfoStringBytes] = {};
+    int32_t written = plugin.GetPluginInfo(index, text, InfoStringBytes - 1);
+    return Printed("%.*s", static_cast<int>(written), text);
+}
+
+// The plug-in's information strings as one JSON object, named as the text
+// lines label them.
+std::string PluginJson(const PluginExports &plugin)
+{
+    std::string object = "{";
+    int32_t index = 0;
+    for (const char *label : InfoLabels) {
+        object += index == 0 ? "" : ", ";
+        object += JsonString(label) + ": " + JsonString(PluginString(plugin, index));
+        ++index;
+    }
     return object + "}\n";
 }
 
@@ -273,11 +295,8 @@
 Status RunPlugin(const PluginExports &plugin)
 {
     int32_t index = 0;
-    for (const char *label : InfoLabels) {
-        char text[InfoStringBytes] = {};
-        int32_t written = plugin.GetPluginInfo(index++, text, InfoStringBytes - 1);
-        std::printf("%-12s %.*s\n", (std::string(label) + ":").c_str(), static_cast<int>(written), text);
-    }
+    for (const char *label : InfoLabels)
+        std::printf("%-12s %s\n", (std::string(label) + ":").c_str(), PluginString(plugin, index++).c_str());
     FlushReport();
     return Success();
 }
@@ -285,6 +304,11 @@
 Status RunInfo(const Options &options, const PluginExports &plugin)
 {
     if (options.operands.empty()) {
+        if (options.json) { // the object alone: a remark after it would be no JSON
+            std::fputs(PluginJson(plugin).c_str(), stdout);
+            FlushReport();
+            return Success();
+        }
         RunPlugin(plugin);
         std::printf("(these are the plug-in's strings, which zqv plugin prints; zqv info PICTURE... describes "
                     "pictures)\n");
